Restoring retain data can report that nothing is stored when stored data exist but do not match. This happens when the data under an area's retain identifier mismatch and nothing is found under the data GUID. It also happens when a later area without stored data replaces an earlier area's error. Both the normal restore and the restore from a named file are affected. A mismatch found under the identifier should survive a fallback that finds nothing, and an area with nothing stored should not hide an earlier area's error. Otherwise callers mistake incompatible retain data for a first start.

Both restore functions walk the area table and, for each retain area, ask the retain component for data under up to two GUIDs. An area with a non-zero AreaRetainId is tried first under the GUID made from that identifier. If that attempt gives kNoEntry (2) or kContentMismatch (30), the same call is repeated with pApp->DataGuid. Any other result of the first attempt is kept. The choice of which codes allow a second attempt is sound, and I leave it alone.

The problem is what happens to the first result. The second call assigns to the same variable, result, so whatever the identifier attempt found is lost. That is right when the data GUID succeeds, and it is acceptable when the data GUID fails with an error of its own. It is wrong when the second attempt returns kNoEntry. At that point the component has said that something is stored under the identifier and does not fit, and the function goes on to say that there is nothing stored.

The same loss happens one level up, between areas. AppRestoreRetainAreas overwrites last with every result that is not ERR_OK, and AppRestoreRetainsFromFile2 does so too. An area that mismatches early in the table is therefore hidden by a later area that has no entry. If the order of the two areas is reversed, the mismatch is reported. The answer should not depend on which slot of the table an area happens to occupy.

Here is the first case with values. An area has identifier 7, the attempt under its GUID returns 30, and the attempt under the data GUID returns 2. Today result ends as 2. AppRestoreRetainAreas compares it with kContentMismatch, finds no match and returns 2, so ERR_APP_RETAIN_GUID_MISMATCH (1290) never reaches the caller. With the new lines the area's result is 30 and the function returns 1290. AppRestoreRetainsFromFile2, which does not translate codes, returns 30 where it returns 2 today.

The second case needs two areas without identifiers. Area 1 gives 30 and area 3 gives 2. In AppRestoreRetainAreas, last becomes 1290 after area 1 and then 2 after area 3, and 2 is returned. Under the new rule the 2 does not replace an error that is already held, so the function returns 1290. The file variant goes from 2 to 30 for the same input.

The fallback decision stands twice in nearly the same words, once per function, and both copies have the flaw. I could add a second variable to each copy, but then the rule about what may hide what would have to be kept in step in two loops. One helper, RestoreByEitherGuid, holds the order of the attempts, the two codes that permit the second one and the choice of the result. The two functions differ only in which component function they call and with which arguments, so each passes that call as a lambda taking the GUID. The list walk FindInList already takes a callable in the same way, so the style is not foreign here.

Inside the helper, byId starts as kNoEntry. For an area without an identifier it keeps that value, and returning byId when byData is kNoEntry then yields kNoEntry, as it should. For an area with an identifier, byId can only be kNoEntry or kContentMismatch once the second attempt is reached, because success and other errors have already returned. The final expression therefore needs no further cases. If the data GUID gives ERR_OK, that is the result, so 30 followed by 0 still counts as restored. If the data GUID gives its own error, that error is reported, as it is now.

For the combination across areas I considered protecting only a mismatch from kNoEntry. That leaves an odd gap: a mismatch followed by some third error and then by an area with no entry would still end as 2. The rule I settle on is simpler: kNoEntry is recorded only while no error is held yet. Any other error still replaces the one before it, so the last of the real failures is returned as today. The consequence is that an earlier error other than a mismatch, for example 41, also survives a later 2, where today it is replaced.

AppRestoreRetainAreas translates a mismatch into the application manager's own code. If that stayed inside the loop, nothing would break, because the rule only asks whether last is ERR_OK. Still, I prefer to hold the component's codes while the loop runs and translate once on return. That way last has one meaning throughout, and both functions can share AddAreaResult. ERR_NOT_IMPLEMENTED, which the loop sets when retainRestore is absent, is not 30 and so passes through the final translation untouched.

The file variant has one more consumer of the first attempt: byIdentifier, which decides whether retainUpdateGuid is called afterwards. It must be true only when the identifier attempt returned ERR_OK. The helper reports this through an optional pointer. AppRestoreRetainAreas has no use for it and passes nullptr. The identifier's GUID is now local to the helper, so the update block builds it again from AreaRetainId. It is needed only there, and today it is computed for areas with identifier 0 as well, which serves no purpose.

The exception condition in AppRestoreRetainsFromFile2 looks at the individual area's result and excludes only kNoRetainFile, apart from the flag and the OS_EXCEPTION state. Changing an area's result from 2 to 30 does not alter that decision, since neither value is 50. If the data GUID attempt returns 50, the helper returns 50 as well, so that exclusion also holds. What is kept in last has no part in the condition, so an area whose 2 is not recorded is still examined for the exception.

Callers will notice the different codes. The IEC wrapper calls AppRestoreRetainsFromFile2 with bGenerateException set to 0 and hands the result to the application, so IEC code can now see 30 where it saw 2. For AppRestoreRetainAreas I still have to check whether a caller treats 2 as harmless on a first start. Such a caller will probably take its mismatch path in these cases, and that is the purpose of the fix. When nothing is stored for any area, the result remains 2.

Tests should drive the component through stubbed import functions that answer by GUID. The central case is identifier 30 and data GUID 2, expecting 1290 from the normal restore and 30 from the file restore. Beside it belong 30 then 0, expecting ERR_OK; 2 then 2, expecting 2; and 2 then 30, expecting a mismatch. A first result such as 41 must be returned without a second call, which a call counter in the stub can confirm.

A second group should cover the table walk: 30 in one area with 2 in a later one, the reverse order, and 41 followed by 2. The file variant also deserves a check that retainUpdateGuid is called after a find by identifier and is not called after a find by the data GUID. That pins the role of byIdentifier, which is the easiest thing to lose when the two attempts move into a shared helper.

@@ -15,11 +15,15 @@
 // to the functions imported from the retain component, keyed by boot project name and GUID. Saving
 // first brings the segment's GUID up to date and then stores under it; restoring and checking try
 // the identifier's GUID first and fall back to the data GUID. An area that fails doesn't end a
-// loop, and its error outlasts later successes. The consistency functions share only the
-// application's flags word, whose bits they change by test-and-set.
+// loop, and its error outlasts later successes; when restoring, it also outlasts later areas for
+// which nothing is stored. The consistency functions share only the application's flags word, whose
+// bits they change by test-and-set.
+//
+// Nothing is stored under the GUID. The weakest of the errors: it says nothing against data found
+// under another GUID or for another area.
 constexpr RTS_RESULT kNoEntry = 2;
-// This result and kNoEntry are the two that let a restore by identifier be tried again with the
-// data GUID.
+// Something is stored but doesn't fit. This result and kNoEntry are the two that let a restore by
+// identifier be tried again with the data GUID.
 constexpr RTS_RESULT kContentMismatch = 30;
 constexpr RTS_RESULT kNoRetainFile = 50;
 
@@ -27,6 +31,35 @@
 // callers stay below APP_NUM_AREAS.
 bool IsRetainArea(const ApplicationRecord* pApp, RTS_UI32 i) {
     return pApp->AreaAddress[i] != nullptr && (pApp->AreaType[i] & DA_RETAIN) != 0;
+}
+
+// Restores area i through attempt, a call of the retain component that is given the GUID to look
+// under: the identifier's GUID first when the area has one, then the data GUID. pByIdentifier may
+// be null; otherwise it tells, for an area with an identifier, whether its GUID led to the data.
+template <typename Attempt>
+RTS_RESULT RestoreByEitherGuid(const ApplicationRecord* pApp, RTS_UI32 i, bool* pByIdentifier, Attempt&& attempt) {
+    // Stays kNoEntry when the area has no identifier, so the data GUID alone decides.
+    RTS_RESULT byId = kNoEntry;
+    if (pApp->AreaRetainId[i] != 0) {
+        const RTS_GUID idGuid = AreaIdGuid(pApp->AreaRetainId[i]);
+        byId = attempt(&idGuid);
+        if (pByIdentifier != nullptr) *pByIdentifier = byId == ERR_OK;
+        // Success and other errors are final, as a second attempt would hide them.
+        if (byId != kNoEntry && byId != kContentMismatch) return byId;
+    }
+    // Data may still be stored under the data GUID. For example, identifier 7 giving
+    // kContentMismatch (30) and then ERR_OK for the data GUID counts as restored. If nothing is
+    // stored there, the mismatch found by identifier remains the area's result.
+    const RTS_RESULT byData = attempt(&pApp->DataGuid);
+    return byData == kNoEntry ? byId : byData;
+}
+
+// Adds the result of one restored area to that of the areas before it. The last error counts, but
+// an area for which nothing is stored doesn't replace an earlier error.
+void AddAreaResult(RTS_RESULT result, RTS_RESULT* pLast) {
+    if (result == ERR_OK) return;
+    if (result == kNoEntry && *pLast != ERR_OK) return;
+    *pLast = result;
 }
 
 }  // namespace
@@ -111,6 +144,8 @@
     return last;
 }
 
+// kNoEntry as the result means that no area had a worse failure than missing data, so a caller can
+// tell a first start from retain data that don't belong to the program.
 RTS_RESULT AppRestoreRetainAreas(ApplicationRecord* pApp) {
     if (pApp == nullptr) return ERR_PARAMETER;
     RTS_RESULT last = ERR_OK;
@@ -120,26 +155,15 @@
             last = ERR_NOT_IMPLEMENTED;
             continue;
         }
-        // Preset so that result has a defined value when the area has no identifier and the first
-        // attempt is skipped.
-        RTS_RESULT result = kNoEntry;
-        if (pApp->AreaRetainId[i] != 0) {
-            const RTS_GUID idGuid = AreaIdGuid(pApp->AreaRetainId[i]);
-            result = Imp().retainRestore(pApp->szBootproject, pApp->AreaAddress[i], pApp->AreaSize[i], &idGuid,
-                                         pApp->AreaType[i], 1);
-        }
-        // Data may still be stored under the data GUID. For example, identifier 7 giving
-        // kContentMismatch (30) and then ERR_OK for the data GUID counts as restored. Other errors
-        // of the first attempt are final, as a second one would hide them.
-        if (pApp->AreaRetainId[i] == 0 || result == kNoEntry || result == kContentMismatch) {
-            result = Imp().retainRestore(pApp->szBootproject, pApp->AreaAddress[i], pApp->AreaSize[i], &pApp->DataGuid,
-                                         pApp->AreaType[i], 1);
-        }
-        // Only a mismatch is translated to the application manager's own code; other results go to
-        // the caller unchanged.
-        if (result != ERR_OK) last = result == kContentMismatch ? ERR_APP_RETAIN_GUID_MISMATCH : result;
-    }
-    return last;
+        const RTS_RESULT result = RestoreByEitherGuid(pApp, i, nullptr, [pApp, i](const RTS_GUID* pGuid) {
+            return Imp().retainRestore(pApp->szBootproject, pApp->AreaAddress[i], pApp->AreaSize[i], pGuid,
+                                       pApp->AreaType[i], 1);
+        });
+        AddAreaResult(result, &last);
+    }
+    // Only a mismatch is translated to the application manager's own code; other results go to the
+    // caller unchanged.
+    return last == kContentMismatch ? ERR_APP_RETAIN_GUID_MISMATCH : last;
 }
 
 RTS_RESULT AppStoreRetainsInFile(ApplicationRecord* pApp, const char* pszFile) {
@@ -163,8 +187,8 @@
 }
 
 // Restores like AppRestoreRetainAreas but from a named file, and returns the component's codes
-// untranslated. With bGenerateException set, a failed area can also put the application into
-// exception.
+// untranslated, so a mismatch is kContentMismatch here. With bGenerateException set, a failed area
+// can also put the application into exception.
 RTS_RESULT AppRestoreRetainsFromFile2(ApplicationRecord* pApp, const char* pszFile, RTS_UI32 bGenerateException) {
     if (pApp == nullptr || pszFile == nullptr) return ERR_PARAMETER;
     if (Imp().retainRestoreFromFile == nullptr) return ERR_NOT_IMPLEMENTED;
@@ -173,27 +197,21 @@
     for (RTS_UI32 i = 0; i < APP_NUM_AREAS; ++i) {
         if (!IsRetainArea(pApp, i)) continue;
         any = true;
-        const RTS_GUID idGuid = AreaIdGuid(pApp->AreaRetainId[i]);
-        RTS_RESULT result = kNoEntry;
+        // Only data found by identifier need the GUID update below.
         bool byIdentifier = false;
-        if (pApp->AreaRetainId[i] != 0) {
-            result = Imp().retainRestoreFromFile(pszFile, pApp->szBootproject, pApp->AreaAddress[i], pApp->AreaSize[i],
-                                                 &idGuid, pApp->AreaType[i]);
-            // Noted before the fallback can overwrite result, since only data found by identifier
-            // need the GUID update below.
-            byIdentifier = result == ERR_OK;
-        }
-        if (pApp->AreaRetainId[i] == 0 || result == kNoEntry || result == kContentMismatch) {
-            result = Imp().retainRestoreFromFile(pszFile, pApp->szBootproject, pApp->AreaAddress[i], pApp->AreaSize[i],
-                                                 &pApp->DataGuid, pApp->AreaType[i]);
-        }
+        const RTS_RESULT result =
+            RestoreByEitherGuid(pApp, i, &byIdentifier, [pApp, pszFile, i](const RTS_GUID* pGuid) {
+                return Imp().retainRestoreFromFile(pszFile, pApp->szBootproject, pApp->AreaAddress[i],
+                                                   pApp->AreaSize[i], pGuid, pApp->AreaType[i]);
+            });
         // Passes the data GUID as third argument and the identifier's GUID as fourth, where
         // AppUpdateRetainGuid passes null as third.
         if (byIdentifier && Imp().retainUpdateGuid != nullptr) {
+            const RTS_GUID idGuid = AreaIdGuid(pApp->AreaRetainId[i]);
             Imp().retainUpdateGuid(pApp->szBootproject, pApp->AreaAddress[i], &pApp->DataGuid, &idGuid);
         }
         if (result == ERR_OK) continue;
-        last = result;
+        AddAreaResult(result, &last);
         // A missing retain file is reported but raises no exception, and neither does a failure in
         // an application already in the exception state.
         if (bGenerateException != 0 && result != kNoRetainFile && !HasOpState(pApp, OS_EXCEPTION)) {
